All six strings play on one MIDI channel, and a note-off ends its note number whichever string struck it. When a string ends its note, or repeats the note-off of a note that ended earlier, a held or bent string sounding the same number is cut short. The click of a muted string does the same when its number is already ringing on another string. Held and bent notes, and notes just struck in the same chord, should ring on in these cases. A muted string should still click, at another octave if necessary. Presentations without such a clash must send the same messages as today.

The cause is that the code thinks in strings while the device thinks in note numbers. `release` decides for one string at a time: a bend step sends a pitch bend, a held code sends nothing, and any other code sends a note-off for `sounding[slot]`. It never asks whether another string relies on the same number. The same pitch is easy to find on two strings of a fretted instrument, and with one shared channel a note-off for that number silences both.

The clash does not even need two strings ringing together. `release` takes `sounding` as const, so ending a note leaves its number in the slot, and a string that stays silent sends the same note-off again on the next note. If another string has meanwhile struck that number and is now holding it, the repeated note-off cuts a note that has nothing to do with the silent string.

A concrete case uses pitch values 19 for an open string and 15 for its neighbour's open string, with a shift of 36. The first string open gives 19 + 36 + 4 = 59, and the neighbour at fret 4 gives 19 + 36 + 4 = 59 as well. Suppose both slots of `sounding` hold 59, the first string has code -1 and the neighbour has the held code 28. Today the first string sends a note-off for 59, and the held note stops. With the new rule that note-off stays away, because 59 is carried on by the neighbour.

The muted click has the same fault in the second pass. It takes the open pitch plus 24, sounds it, and at once sends its note-off. A string with open pitch 19 clicks on 43. A string with open pitch 0 that was struck at fret 3 sounds 3 + 36 + 4 = 43. If that second string is held, or is struck in the same chord at a lower slot, the click's note-off damps it too. This is a plausible chord shape, not an exotic tuning.

I want one description of what must keep ringing, and I use a `std::bitset` with one bit for each note number from 0 to 127. `carriedNotes` fills it before the first pass with the numbers of the held and bent strings. `release` consults it before ending anything. `strike` adds every struck note to it, so that a later click in the same chord also knows about the notes that have just started. A pairwise comparison of slots would be awkward here, because a slot that is struck later in the chord still holds its previous number while an earlier click is being placed.

A separate channel for each string would also remove the clash, but it would change the channel the user has chosen and would need program changes for the extra channels. Sending the held note again after the note-off would produce an audible new attack on a note that is supposed to carry on. Withholding the unwanted note-off is the smaller change, and it keeps the sound as written.

For the click, withholding its note-off is not an option, since the click would then ring like a normal note. Dropping the click loses the rhythm of the muted string. `clickNote` therefore moves it up by octaves until it finds a free number, and continues from the lowest octave if it would pass 127. In the example the click goes from 43 to 55, provided 55 is free. The search always ends: at most five other strings can occupy numbers, and every pitch class has at least ten numbers between 0 and 127.

Zero needs care, because `releaseCarried` already treats 0 in `sounding` as a string with nothing to end. `carriedNotes` follows the same convention and does not mark it. Before any note has been struck, a held code therefore does not suppress the note-offs for 0 that other strings send today. The note index goes through `midiNote`, so a value outside the range cannot reach the bitset unchecked.

When a note-off is withheld, I leave the number in the ended string's slot. While the other string still carries the note, the same check withholds it again. Once that string ends its note, both slots send their note-offs, unless the first string has been struck on something else in between. Devices that count repeated note-ons may treat that last case differently, so it is worth listening to on a real port. For a device where one note-off ends the number, the single remaining note-off is enough.

`releaseCarried` has the opposite purpose, since it deliberately ends what the first note of a loop would carry on. Its behaviour stays, but it tests the same condition, held or bent, that the new set needs. I give that condition the name `carriesOn` and use it in both places, so the two cannot drift apart. Because the function clears the slots it ends, a following `noteMessages` call finds 0 there and does not protect notes that have already been stopped.

Scheduled playback and wait mode both obtain their messages from `noteMessages`, so both get the correction without any change in their calls. The signature stays the same, and so does the order: bend centre, releases, then strikes. A presentation in which no number is shared with a ringing string produces exactly the messages it produces now. The capacity of the result is not at risk either, because the change can only withhold a note-off or alter the number of a click.

Tests should pin the held unison first: 59 on two slots, one held and one silent, must give no note-off for 59, and a later note that ends both must give it. The same case with a bend code should keep the note and still send the bend. For clicks, a held 43 beside a muted string of open pitch 19 should give a note-on and a note-off at 55, and without the held note both should stay at 43. A chord with the struck 43 in a lower slot than the muted string covers the notes added during the second pass. Finally, a held code with 0 in every slot should leave the other five note-offs for 0 in place.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playback/note_sound.h"
+
+#include <bitset>
 
 #include "platform/midi_message.h"
 #include "platform/midi_out.h"
@@ -14,14 +16,49 @@
 constexpr int kBendUpHigh = 0x64;
 // The second program change every opening of the device sends, whatever channel the sound uses.
 constexpr std::uint32_t kFixedProgramChange = 0x73C2;
-// A muted string clicks two octaves above the open string's pitch value, unshifted.
+// A muted string clicks two octaves above the open string's pitch value, unshifted; clickNote
+// moves the click when that note already rings on another string.
 constexpr int kMutedRaise = 24;
+constexpr int kOctave = 12;
+constexpr int kHighestNote = 127;
 // Sounded notes sit this far above the pitch value (the open low E of octave 3 is note 40).
 constexpr int kNoteOffset = 4;
 
 // A note number the device can take: the octave setting may push a pitch out of range.
 int midiNote(int n) {
-    return clampTo(n, 0, 127);
+    return clampTo(n, 0, kHighestNote);
+}
+
+// The note numbers that must ring on while a note is presented. All strings share one channel,
+// where a note-off ends its number whichever string struck it.
+using RingingNotes = std::bitset<kHighestNote + 1>;
+
+std::size_t noteBit(int n) {
+    return static_cast<std::size_t>(midiNote(n));
+}
+
+// A held or bent string carries its note on; any other code ends it.
+bool carriesOn(int fret) {
+    return isHeld(fret) || fret == kBend;
+}
+
+// The notes of the strings that carry on; a string with nothing sounding (0) adds none.
+RingingNotes carriedNotes(const StringFrets& frets, const SoundingNotes& sounding) {
+    RingingNotes ringing;
+    for (int s = 1; s <= kStrings; ++s) {
+        if (carriesOn(frets[static_cast<std::size_t>(s - 1)]) && sounding[s] != 0)
+            ringing.set(noteBit(sounding[s]));
+    }
+    return ringing;
+}
+
+// The note a click can sound and damp without ending a ringing one: n, or the next free octave
+// above it, going on from the lowest octave. The other strings ring on five notes at most, so
+// one is always free.
+int clickNote(const RingingNotes& ringing, int n) {
+    while (ringing.test(noteBit(n)))
+        n = n + kOctave <= kHighestNote ? n + kOctave : n % kOctave;
+    return n;
 }
 
 struct NoteWriter {
@@ -38,23 +75,28 @@
 };
 
 // The first pass for one string: a bend step bends the channel up and keeps the note, a held
-// note keeps sounding, anything else ends the note sounding on the string.
-void release(NoteWriter& w, const SoundingNotes& sounding, int slot, int fret) {
+// note keeps sounding, anything else ends the note sounding on the string, unless another
+// string carries the same note number on.
+void release(NoteWriter& w, const SoundingNotes& sounding, const RingingNotes& ringing, int slot,
+             int fret) {
     if (fret == kBend) {
         w.send(kPitchBend, 0, kBendUpHigh);
-    } else if (!isHeld(fret)) {
+    } else if (!isHeld(fret) && !ringing.test(noteBit(sounding[slot]))) {
         w.noteOff(sounding[slot], slot);
     }
 }
 
 // The second pass for one string: a struck fret sounds its note, a muted string a short damped
-// click; other codes sound nothing.
-void strike(NoteWriter& w, const PitchTable& pitchOf, SoundingNotes& sounding, int slot, int fret) {
+// click; other codes sound nothing. A struck note joins the ringing ones, so that the click of
+// a later string does not end it.
+void strike(NoteWriter& w, const PitchTable& pitchOf, SoundingNotes& sounding,
+            RingingNotes& ringing, int slot, int fret) {
     if (isStruck(fret)) {
         sounding[slot] = midiNote(pitchOf(slot, fret) + w.sound.shift + kNoteOffset);
+        ringing.set(noteBit(sounding[slot]));
         w.noteOn(sounding[slot], slot);
     } else if (fret == kMuted) {
-        sounding[slot] = midiNote(pitchOf(slot, 0) + kMutedRaise);
+        sounding[slot] = clickNote(ringing, midiNote(pitchOf(slot, 0) + kMutedRaise));
         w.noteOn(sounding[slot], slot);
         w.noteOff(sounding[slot], slot);
     }
@@ -67,11 +109,12 @@
     NoteWriter w{sound, {}};
     w.send(kPitchBend, 0, kBendCentreHigh);
     if (!frets) return w.out;
+    RingingNotes ringing = carriedNotes(*frets, sounding);
     for (int s = 1; s <= kStrings; ++s)
-        release(w, sounding, s, (*frets)[static_cast<std::size_t>(s - 1)]);
+        release(w, sounding, ringing, s, (*frets)[static_cast<std::size_t>(s - 1)]);
     if (!strikes) return w.out;
     for (int s = 1; s <= kStrings; ++s)
-        strike(w, pitchOf, sounding, s, (*frets)[static_cast<std::size_t>(s - 1)]);
+        strike(w, pitchOf, sounding, ringing, s, (*frets)[static_cast<std::size_t>(s - 1)]);
     return w.out;
 }
 
@@ -81,7 +124,7 @@
     if (!frets) return w.out;
     for (int s = 1; s <= kStrings; ++s) {
         const int fret = (*frets)[static_cast<std::size_t>(s - 1)];
-        if ((isHeld(fret) || fret == kBend) && sounding[s] != 0) {
+        if (carriesOn(fret) && sounding[s] != 0) {
             w.noteOff(sounding[s], s);
             sounding[s] = 0;
         }
